The fake port queues a device's answer bytes in the order the script lists them, whatever their delays. A quick answer queued behind a slow one is held up, although it is due earlier. Scripted bytes should arrive in the order they fall due, and bytes due at the same millisecond should keep their scripted order, so that tests can model late answers that overlap quick ones.

An `Answer` carries a byte and a delay, and `WritePort` turns the delay into a due time by adding it to `nowMs`. The pair then goes to the back of `inbox_`, whatever is already waiting there. The queue is therefore ordered by when the script produced each byte, not by when the byte is due. The two orders agree as long as the due times never decrease, but a script that mixes delays breaks that, either within one answer or across two writes.

The comment at the top of the file says that reads take only bytes already due and that `WaitPort` moves the clock to the next due byte. Both functions probably look just at the front of `inbox_`, so that promise depends on the front being the earliest byte. Suppose a write at `nowMs` 0 is answered with byte A after 50 ms, and a write at `nowMs` 10 is answered with byte B after 1 ms. Today the queue holds A due at 50, then B due at 11, so B is stuck behind A until the clock reaches 50. With ordered insertion the queue holds B at 11, then A at 50, and B can be taken at 11. The same applies within a single answer: delays of 5 and 2 from time 0 give a queue of 5, 2 today and 2, 5 afterwards.

I want to keep the queue sorted at insertion. The alternative is to have reads and waits search for the earliest byte, but then both need the same search and have to agree on ties. Sorting the vector that the device returns is not enough either, because a byte from an earlier write may still be waiting. A small helper next to `WritePort` can find the position and insert there, which leaves the reading side alone and needs no new member in the class.

Ties matter, because `afterMs` defaults to 1 and a multi-byte answer normally shares one due time. `std::upper_bound` returns the position after every byte due at the same time or earlier, so equal due times keep the order in which they were queued. When due times never decrease, that position is the end of the queue, and the result matches today's append. The ready-made scripts `AckEverything` and `FrameReplies` probably use only the default delay, so tests built on them should see no difference. I still have to check any hand-written device that overlaps different delays, because its bytes will now come out in a different order.

A test should pin down the A and B case across two writes, the descending delays within one answer, and two bytes with the same delay coming out as scripted. The comment at the top should also state the ordering, since script authors will rely on it, and the search needs `<algorithm>`. The due time is still computed separately for each byte from the current `nowMs`, so the meaning of the delay does not change.

@@ -1,14 +1,17 @@
 /*
  * FakePort hands the engine tables of static trampolines that turn the context pointer back into
  * the fake and record each call. Each write is logged with its virtual time, and when the port is
- * open and a device script is set, the script's answers are queued with due times. Reads take only
- * bytes already due, and WaitPort moves the virtual clock to the next due byte or to the end of
- * the wait. Sleep advances the clock, then runs onSleep.
+ * open and a device script is set, the script's answers are queued in the order they fall due, so
+ * a quick answer overtakes a slow one that is still on its way. Reads take only bytes already due,
+ * and WaitPort moves the virtual clock to the next due byte or to the end of the wait. Sleep
+ * advances the clock, then runs onSleep.
  */
 #include "fake_port.h"
 
+#include <algorithm>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace pellintest {
 
@@ -51,7 +54,18 @@
         if (!f.open || !f.device)
             return;
         for (const Answer& a : f.device(text))
-            f.inbox_.emplace_back(f.nowMs + a.afterMs, a.byte);
+            QueueAnswer(f, a);
+    }
+    // Keeps inbox_ sorted by due time, so its front is always the next byte to arrive. Bytes due
+    // at the same time stay in the order the script gave them.
+    static void QueueAnswer(FakePort& f, const Answer& a) {
+        const uint32_t due = f.nowMs + a.afterMs;
+        const auto firstLater =
+            std::upper_bound(f.inbox_.begin(), f.inbox_.end(), due,
+                             [](uint32_t ms, const std::pair<uint32_t, uint8_t>& queued) {
+                                 return ms < queued.first;
+                             });
+        f.inbox_.emplace(firstLater, due, a.byte);
     }
     static int32_t ReadPort(void* context, uint8_t* byte) {
         FakePort& f = Of(context);
